Filling the live leader board copies and sorts the whole crowd's records on each refresh, although only a few rows are shown. That work should no longer grow into a full sort.

The finish also decides the player's place separately from the place label. If several records carry the player's name, the two disagree: the finish should use the best place, as the label does. Experience and gem bonus per place should be defined together, with today's amounts.

A board row whose racer no longer exists should appear plain, not with the first racer's marker or death. Ranking order and ties stay as they are.

CheckAllFinish ends by calling SortedRanking, which copies PlayerRanking, names included, and stable-sorts the copy. The loop after it then reads no more than kRows entries. PlayerPlace already carries a comment that it avoids copying and sorting a crowd's records, so the board does exactly the work that the place label was written to avoid. The copy is made even when there is no board to fill, because the board pointer is only tested in the loop condition.

ShowRanking takes the same full copy at the finish. It uses it for three name labels and for a scan that finds the player's place. The cost matters less there, since the finish is a single moment, but the scan is a second definition of the player's place beside PlayerPlace.

Those two definitions differ when several records carry kPlayerName. PlayerPlace keeps the best place and says so in its comment. ShowRanking lets later matches overwrite earlier ones, both in its three RewardEXP tests and in the FinishRank loop. With player records in first and third place, PlayerPlace returns 1, while ShowRanking ends with RewardEXP at 3 and FinishRank at 3. AddRanking refuses a second record under the same name, so this needs someone to write to PlayerRanking directly. It is still a poor reason to keep two rules.

What a place earns is also split. The experience amounts 10, 5, 3 and 2 are spread over ShowRanking, while the gem shares 0.5, 0.3, 0.2 and 0 sit in the switch of GetRankReward. Anyone rebalancing second place has to find both. I want one small table with both values per place, and one lookup that falls back to 2 experience and no gem share for any other place. Place 0, which PlayerPlace returns without a player record, takes that fallback too, and this matches what both functions give today.

The board has one more weakness. It asks GetWalkerByName for each row's racer, and that function returns the first racer when the name is unknown. If a record's racer has been destroyed and the first entry of listAWC is the living player, that record's row gets the player's marker. If the first racer is dead, the row is shown as dead. The function's own comment warns that a non-null result does not prove the name was found, yet the board relies on it.

I cannot simply make GetWalkerByName return nullptr for an unknown name. The fallback is documented in the header, and the controller's test expects it for the name "nobody". So I put the exact search into a local helper, FindWalker, which the board uses directly. GetWalkerByName calls it first and keeps its fallback. A row whose racer is gone then gets false for both flags, which is the honest answer when nothing is known about that racer.

For the order itself I work with positions in PlayerRanking instead of copied records. PlacedAhead compares two positions: RanksBefore decides first, and a tie goes to the lower position. This is the tie rule that PlayerPlace currently spells out inline and that stable_sort gives SortedRanking. For two different positions exactly one is ahead, and a position is never ahead of itself, so PlayerPlace can count over the whole list without a special case for the player's own record. RanksBefore has to move up, because CheckAllFinish stands before its present definition.

TopPlaces goes through the records once and keeps at most the requested number of positions, best first. Once that short list is full, a record that is not ahead of its last entry is dropped after that check. Otherwise upper_bound finds its slot, and the entry pushed off the end is discarded. I considered std::partial_sort on an array of all positions, which would also need PlacedAhead to keep ties stable. It would still allocate one entry per racer on each refresh, though, and the short list avoids that for very little code.

Take seven records with distances 9, 4, 7, 4, 6, 2 and 8, and equal times for the two 4s. Today all seven are copied and sorted, and the five board rows show the distances 2, 4, 4, 6 and 7, with the earlier 4 first. In the new version the first five records fill the short list as 4, 4, 6, 7, 9. The record with 2 goes to the front and pushes out the 9, and the record with 8 is dropped because it is not ahead of the 7. The rows come out identical, including the order of the tie.

At the finish, ShowRanking takes the top three positions for the labels and still blanks a label that has no record. It then sets FinishRank from PlayerPlace and takes RewardEXP from the table by that place. For a single player record in second place this gives FinishRank 2 and RewardEXP 5, as now. For the case with player records in first and third place it gives 1 and 10, so the finish agrees with the place label. The experience is still granted on each call, so I keep that warning beside the assignment.

Timing inside CheckAllFinish needs some care. OnGameOver runs before the board is filled, so that the board shows the final order even in the call that ends the race. I keep the selection of the top rows after that call for the same reason. The early return without a board can only skip the board, because nothing follows the loop.

Names are now passed to SetTextRank as references into PlayerRanking instead of into a local copy. That is safe as long as filling a row does not change the records. The board is only a display that takes a name and two flags, so I expect this to hold. The labels in ShowRanking receive their own strings through SetText, so they do not depend on the list afterwards.

SortedRanking stays public with the same result, because the controller's test reads the whole order through it. Only its comment changes, since ties are now settled by position in PlacedAhead and no longer inline in PlayerPlace. It keeps sorting a copy, which is right for a caller that wants every record.

Tests should pin the board against SortedRanking for more records than rows, with a tie on the boundary of the last row, and for fewer records than rows. A racer that is destroyed while its record remains should leave a row without marker or death, even when the first racer is the player or is dead. For the finish, I would check RewardEXP and GetRankReward for places 1 to 4 and for a missing player record. A case with two player records, written directly into PlayerRanking, should give the same FinishRank as PlayerPlace.

@@ -4,9 +4,15 @@
  * three, grants EXP and stores FinishRank, and OnRankingClick then opens the win panel, whose gem
  * amount depends on that rank. ShowRanking therefore has to run before the panel or PayReward asks
  * for the reward.
+ *
+ * The board, the finish and the player's place compare positions in PlayerRanking through
+ * PlacedAhead, and RewardOfPlace alone says what a place earns.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,61 @@
 // this text.
 constexpr const char* kPlayerName = "YOU";
 
+using RankingRecords = std::vector<std::pair<std::string, PlayerRecord>>;
+
+// What a place at the finish earns: experience, and a share of the level's gems on top of them.
+struct PlaceReward {
+  int32_t exp;
+  float gemShare;
+};
+
+// Places 1 to 3 in order. Any other place, and a player without a record, earns kOtherReward.
+constexpr PlaceReward kTopRewards[] = {{10, 0.5f}, {5, 0.3f}, {3, 0.2f}};
+constexpr PlaceReward kOtherReward = {2, 0.0f};
+
+const PlaceReward& RewardOfPlace(int32_t place) {
+  const bool onTop = place >= 1 && place <= static_cast<int32_t>(std::size(kTopRewards));
+  return onTop ? kTopRewards[place - 1] : kOtherReward;
+}
+
+// The ranking order: less distance to go first, then less running time.
+bool RanksBefore(const PlayerRecord& a, const PlayerRecord& b) {
+  // Time matters only for equal distances: 10 to go after 30 seconds ranks before 12 to go after
+  // 20.
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.TimeCount < b.TimeCount;
+}
+
+// Whether the record at position a is placed ahead of the one at position b. A tie keeps the order
+// of the records, as the stable sort of SortedRanking does.
+bool PlacedAhead(const RankingRecords& records, size_t a, size_t b) {
+  if (RanksBefore(records[a].second, records[b].second)) return true;
+  return a < b && !RanksBefore(records[b].second, records[a].second);
+}
+
+// The positions of the records in the first `count` places (at least one), best first; fewer when
+// there are fewer records.
+std::vector<size_t> TopPlaces(const RankingRecords& records, size_t count) {
+  const auto ahead = [&records](size_t a, size_t b) { return PlacedAhead(records, a, b); };
+  std::vector<size_t> top;
+  top.reserve(count + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Once the list is full, most of a crowd is turned away here.
+    if (top.size() == count && !ahead(i, top.back())) continue;
+    top.insert(std::upper_bound(top.begin(), top.end(), i, ahead), i);
+    if (top.size() > count) top.pop_back();
+  }
+  return top;
+}
+
+// The racer of exactly that name, or nullptr; GetWalkerByName adds a fallback to this.
+AdvancedWalkerController* FindWalker(
+    const std::vector<engine::Ref<AdvancedWalkerController>>& walkers, const std::string& name) {
+  for (const auto& ref : walkers)
+    if (auto* w = ref.Get(); w && w->NameID == name) return w;
+  return nullptr;
+}
+
 void SetText(engine::Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -54,28 +115,18 @@
   if (!listAWC.empty() && (over == listAWC.size() || playerFinished)) {
     OnGameOver();
   }
-  const auto sorted = SortedRanking();
   auto* board = LeaderBoardController.Get();
-  // Stops at the shorter of the two: rows without a record keep their old text, and records beyond
-  // kRows are not shown.
-  for (size_t row = 0; board && row < sorted.size() && row < LeaderBoardController::kRows; ++row) {
-    const AdvancedWalkerController* r = GetWalkerByName(sorted[row].first);
-    board->SetTextRank(static_cast<int>(row), sorted[row].first, r && !r->IsNPC,
+  if (!board) return;
+  // Rows without a record keep their old text, and records beyond kRows are not shown.
+  const auto top = TopPlaces(PlayerRanking, LeaderBoardController::kRows);
+  for (size_t row = 0; row < top.size(); ++row) {
+    const std::string& name = PlayerRanking[top[row]].first;
+    // A record whose racer is gone makes a plain row, without another racer's marker or death.
+    const AdvancedWalkerController* r = FindWalker(listAWC, name);
+    board->SetTextRank(static_cast<int>(row), name, r && !r->IsNPC,
                        r && r->currentControllerState == ControllerState::Death);
   }
 }
-
-namespace {
-
-// The ranking order: less distance to go first, then less running time.
-bool RanksBefore(const PlayerRecord& a, const PlayerRecord& b) {
-  // Time matters only for equal distances: 10 to go after 30 seconds ranks before 12 to go after
-  // 20.
-  if (a.Distance != b.Distance) return a.Distance < b.Distance;
-  return a.TimeCount < b.TimeCount;
-}
-
-}  // namespace
 
 int GameplayController::PlayerPlace() const {
   // Asked every frame by the place label: counted where SortedRanking would put the player,
@@ -83,16 +134,12 @@
   int place = 0;
   for (size_t i = 0; i < PlayerRanking.size(); ++i) {
     if (PlayerRanking[i].first != kPlayerName) continue;
-    const PlayerRecord& player = PlayerRanking[i].second;
     // Take records with distances 5, 8, 8 and 3, the player being the first 8 and the times of
     // both 8s equal. The 5 and the 3 are ahead, the later tie is not, so the place is 3. Were the
     // player the second 8, the earlier tie would count and the place would be 4.
     int ahead = 0;
-    for (size_t j = 0; j < PlayerRanking.size(); ++j) {
-      const PlayerRecord& other = PlayerRanking[j].second;
-      // A tie keeps the order of the records (the sort is stable).
-      if (RanksBefore(other, player) || (j < i && !RanksBefore(player, other))) ++ahead;
-    }
+    for (size_t j = 0; j < PlayerRanking.size(); ++j)
+      if (PlacedAhead(PlayerRanking, j, i)) ++ahead;
     // If several records carry the player's name the best place is kept. Without such a record the
     // result stays 0.
     if (place == 0 || ahead + 1 < place) place = ahead + 1;
@@ -101,15 +148,14 @@
 }
 
 AdvancedWalkerController* GameplayController::GetWalkerByName(const std::string& Name) {
-  for (auto& ref : listAWC)
-    if (auto* w = ref.Get(); w && w->NameID == Name) return w;
+  if (auto* w = FindWalker(listAWC, Name)) return w;
   // An unknown name yields the first racer instead of null, so a non-null result does not prove
   // that the name was found.
   return listAWC.empty() ? nullptr : listAWC.front().Get();
 }
 
-// Sorts a copy. PlayerRanking has to keep its own order, since PlayerPlace settles ties by
-// position in it.
+// The whole order, for callers that want every record. Sorts a copy: PlayerRanking has to keep its
+// own order, since PlacedAhead settles ties by position in it.
 std::vector<std::pair<std::string, PlayerRecord>> GameplayController::SortedRanking() const {
   auto sorted = PlayerRanking;
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -118,25 +164,17 @@
 }
 
 void GameplayController::ShowRanking() {
-  // EXP by place: 10, 5 and 3 for the first three, and this 2 for everyone else. It is granted on
-  // each call, so one finished race should lead here once.
-  RewardEXP = 2;
   SlideBoard({kBoardGoneX, -381.0f});
-  const auto sorted = SortedRanking();
-  // Gives an empty name past the end, so with fewer than three records the spare labels are
-  // blanked.
-  auto nameAt = [&](size_t i) { return i < sorted.size() ? sorted[i].first : std::string(); };
-  SetText(txtRank1.Get(), nameAt(0));
-  if (nameAt(0) == kPlayerName) RewardEXP = 10;
-  SetText(txtRank2.Get(), nameAt(1));
-  if (nameAt(1) == kPlayerName) RewardEXP = 5;
-  if (nameAt(2) == kPlayerName) RewardEXP = 3;
-  SetText(txtRank3.Get(), nameAt(2));
+  engine::Text* const labels[] = {txtRank1.Get(), txtRank2.Get(), txtRank3.Get()};
+  const auto top = TopPlaces(PlayerRanking, std::size(labels));
+  // With fewer than three records the spare labels are blanked.
+  for (size_t i = 0; i < std::size(labels); ++i)
+    SetText(labels[i], i < top.size() ? PlayerRanking[top[i]].first : std::string());
   // The place also sets the gem bonus of the win panel: without it first place would earn what
   // last place earns.
-  FinishRank = 0;
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i].first == kPlayerName) FinishRank = static_cast<int32_t>(i + 1);
+  FinishRank = PlayerPlace();
+  // The EXP is granted on each call, so one finished race should lead here once.
+  RewardEXP = RewardOfPlace(FinishRank).exp;
   levelledUp = false;
   if (auto* data = DataController::Instance()) levelledUp = data->AddEXP(RewardEXP);
   if (auto* player = Tessaly::PlayerController::Instance()) player->OnDance();
@@ -195,12 +233,7 @@
 }
 
 float GameplayController::GetRankReward() const {
-  switch (FinishRank) {
-    case 1: return 0.5f;
-    case 2: return 0.3f;
-    case 3: return 0.2f;
-    default: return 0.0f;
-  }
+  return RewardOfPlace(FinishRank).gemShare;
 }
 
 // The rank bonus is a share of the base with the fraction cut off: a base of 25 in first place
